The mobile ads tests load interstitials but do not show one, so nothing checks what a caller hears when an interstitial closes or a request for one is refused, or that the next one loads by itself. The tests also do not cover turning ads off, where an unforced interstitial or rewarded request should be refused and a forced one still served. For rewarded ads, the notification that the player closed the video early is not checked either. Please cover these cases, because game flow resumes from these callbacks and a missing or doubled one is easy to overlook.

The manager makes promises to its callers that these tests do not hold it to. `ShowInterstitial` should return true only when an interstitial goes on screen, keep its callback only in that case, and run that callback on close. Both show functions should refuse an unforced request while `UseAD` is false. `CallbackRewardedVideoClosedEarly` should run just before the rewarded callback hears false. All three are contracts of the class, and a regression in any of them could pass the present tests.

The rewarded table shows the gap clearly. The row "closed early" expects the answers `{false}`, and so do "failed to load" and "loads too late". The present check compares `answers` with `c.answers`, so it cannot tell a player who closed the video from a network that had none. If the manager stopped running `CallbackRewardedVideoClosedEarly`, or ran it for a failed load as well, the table would still pass.

I extend that table instead of writing a separate early-close test. The four rows already walk through the paths that matter, and the extra count is as informative where it is 0 as where it is 1. With a `closedEarly` column, "closed early" still gives `{false}` but must also count 1, while "failed to load" gives `{false}` with a count of 0. The "watched" row gives `{true}` and 0.

The order matters too, since the callback is meant to come before the answer. A second list of events would express that, but it would duplicate `answers`. It is simpler for the handler itself to expect `answers` to be empty when it runs. I install the handler after `StartMobileAds()`, because the manager is made there, and before the rewarded request, so that no path can finish without it.

For interstitials, one test can follow a caller from refusal to close. Right after start-up the default one-second load has not finished, so a request returns false even though it is forced. After `Step(1.5)` the ad is loaded, and the overlay must still be closed, because a refused request must not open an ad later. The second request is then accepted. Its callback count must be 0 while the ad is up and 1 after it closes, and the refused callback must stay at 0 throughout.

The reload after a showing needs some care. `IsReadyInterstitial()` starts a load when nothing is loaded, so polling it would hide a manager that had stopped reloading by itself. I therefore let 1.5 seconds pass after the close without asking anything, and then ask once. A true answer can only mean that the load began without a request from the test. The same pause gives the close notification time to arrive, so the checks on `finished` and `IsBusy()` do not depend on the exact frame in which it is delivered.

For ads turned off, I let the interstitial load first and set `UseAD` to false only afterwards. Setting it before start-up would mix two questions, because I would then also be assuming that the manager preloads with ads off, which still has to be checked. With an ad loaded, `ShowInterstitial(false, ...)` can only be refused because of the switch, and the forced call right after it shows that the ad was available all along. The rewarded requests follow the same pattern, with `VideoID` set so that a missing unit ID cannot be the reason for an answer.

Both requests in each pair write to the same counter or list, as the rewarded table already does for its refused second request. An interstitial count of 1 and an answer list of `{true}` therefore show two things at once: the accepted request is answered, and the refused one is silent. Checking `IsBusy()` after each refusal also catches a manager that returns false but leaves a request pending.

`UseAD` is a static, so a value of false must not reach the next test. The fixture's base class probably resets it along with the other statics, but I would rather not let every later test rest on that. Restoring it in `TearDown` also works when an assertion ends the test early, which a line at the end of the test body would not. If the reset already covers it, setting it to true again does no harm.

I check `Overlay().IsOpen()` and the callbacks, and leave out the slot name of the ad on screen, since these cases are about what the caller is told. I also do not test a second interstitial request while one is showing, because the class makes no explicit promise about it and a test would only fix whatever happens today. The existing expectations all stay, and the manager itself needs no change.

@@ -26,6 +26,8 @@
   // and can log anything more.
   void TearDown() override {
     engine::Log::SetListener(nullptr);
+    // A case may turn ads off; the next one starts with them on, even when an assertion ended this one.
+    MobileAdsMgr::UseAD = true;
     AdsFixture::TearDown();
   }
 };
@@ -58,6 +60,28 @@
   EXPECT_FALSE(Mobile().IsReadyInterstitial());
   Step(1.5);
   EXPECT_TRUE(Mobile().IsReadyInterstitial());
+}
+
+TEST_F(MobileAdsMgrTest, InterstitialRunsItsCallbackOnCloseAndTheNextOneLoadsByItself) {
+  StartMobileAds();
+  int refused = 0;
+  int finished = 0;
+  // Nothing is loaded yet, so even a forced request is refused and its callback dropped.
+  EXPECT_FALSE(Mobile().ShowInterstitial(true, [&] { ++refused; }));
+  EXPECT_FALSE(Mobile().IsBusy());
+  Step(1.5);
+  EXPECT_FALSE(Overlay().IsOpen()) << "a refused request shows nothing later";
+  ASSERT_TRUE(Mobile().ShowInterstitial(true, [&] { ++finished; }));
+  EXPECT_TRUE(Mobile().IsBusy());
+  ASSERT_TRUE(WaitForAd());
+  EXPECT_EQ(finished, 0) << "not before it is closed";
+  WatchToTheEnd();
+  // Nothing is asked during this time: IsReadyInterstitial() would start a load of its own.
+  Step(1.5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(Mobile().IsBusy());
+  EXPECT_TRUE(Mobile().IsReadyInterstitial()) << "loaded again after the showing";
 }
 
 TEST_F(MobileAdsMgrTest, BannerLoadsOnceForTwoShowsAndStaysOffWhenHiddenBeforeItLoads) {
@@ -94,12 +118,13 @@
     const char* ads;
     bool watch;
     std::vector<bool> answers;
+    int closedEarly;
   };
   const std::vector<Case> cases = {
-      {"watched", "", true, {true}},
-      {"closed early", "", false, {false}},
-      {"failed to load", "mobile.rewarded=fail:No network", false, {false}},
-      {"loads too late", "mobile.rewarded=ready:5", false, {false}},
+      {"watched", "", true, {true}, 0},
+      {"closed early", "", false, {false}, 1},
+      {"failed to load", "mobile.rewarded=fail:No network", false, {false}, 0},
+      {"loads too late", "mobile.rewarded=ready:5", false, {false}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +134,11 @@
     MobileAdsMgr::VideoID = "unit";
     StartMobileAds();
     std::vector<bool> answers;
+    int closedEarly = 0;
+    Mobile().CallbackRewardedVideoClosedEarly = [&] {
+      ++closedEarly;
+      EXPECT_TRUE(answers.empty()) << "told before the answer";
+    };
     ASSERT_TRUE(Mobile().ShowRewardedVideo(true, [&](bool r) { answers.push_back(r); }));
     // A refused request here returns false and its callback is not run: both lambdas push to the
     // same list, yet one answer is expected. GlobalAdManager differs, as it answers a refused
@@ -123,9 +153,33 @@
     // answer would be noticed.
     Step(6);
     EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(closedEarly, c.closedEarly) << "only when the player closes it";
     EXPECT_FALSE(Overlay().IsOpen()) << "an ad that loads after the wait is not shown";
     EXPECT_FALSE(Mobile().IsBusy());
   }
+}
+
+TEST_F(MobileAdsMgrTest, WithAdsOffOnlyForcedRequestsAreServed) {
+  MobileAdsMgr::VideoID = "unit";
+  StartMobileAds();
+  Step(1.5);
+  ASSERT_TRUE(Mobile().IsReadyInterstitial());
+  // Turned off once an interstitial is loaded, so the switch is the one reason to refuse it.
+  MobileAdsMgr::UseAD = false;
+  int finished = 0;
+  EXPECT_FALSE(Mobile().ShowInterstitial(false, [&] { ++finished; }));
+  EXPECT_FALSE(Mobile().IsBusy());
+  ASSERT_TRUE(Mobile().ShowInterstitial(true, [&] { ++finished; }));
+  WatchToTheEnd();
+  Step(0.5);
+  EXPECT_EQ(finished, 1);
+  std::vector<bool> answers;
+  EXPECT_FALSE(Mobile().ShowRewardedVideo(false, [&](bool r) { answers.push_back(r); }));
+  EXPECT_FALSE(Mobile().IsBusy());
+  ASSERT_TRUE(Mobile().ShowRewardedVideo(true, [&](bool r) { answers.push_back(r); }));
+  WatchToTheEnd();
+  Step(0.5);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(MobileAdsMgrTest, WithoutARewardedUnitItWarnsAndAnswersNoReward) {
